The relaunch test covers one history: a run closed from inside a level, then a second run with higher progress. Closing the game while the map is showing is not covered, and neither is a third run in the same process. Something that only survives a second close would therefore go unnoticed. Please cover a game that is closed from the map twice in a row, with the last start finding less saved progress than the runs before it. Each restarted run should face the same cleanliness checks as today, and a failure should say which run it concerns.

The existing test is one long body. It stores 4 levels and 70 coins, starts the game, brings in a friend, opens a level and closes the game there. It then stores 6 levels and 20 coins, starts again and checks the new run twice: once straight after `nativeInit`, and once when the map is up. Those checks are thorough, but they are tied to one route and to the literal numbers 6 and 20.

Two kinds of leftover can slip past that route. The first depends on what is on stage at the close. The test only ends the director while the level scene is running, so the map's own exit as the running scene at the close is never exercised. The second depends on repetition. A flag or pointer that is reset correctly once, but wrongly after the second run, is invisible as long as the process only ever holds two runs.

The direction of the progress matters as well. `FacebookUser` promises that score and level only ever rise. In the present test the saved count goes from 4 to 6, so a player entry that was kept and then raised would also show 6, and the `getLevel()` comparison alone would accept it. The null check on `FacebookController::sharedInstance()` covers part of this, but a lower saved count makes the level comparison meaningful in its own right.

With concrete values, the difference looks like this. Today a stale player entry at level 4 that receives 6 ends at 6, and `getLevel()` equals the expected 6. In the new case the runs hold 4, then 6, then 3 levels. A stale entry from the second run that is given 3 stays at 6, and the comparison with 3 fails. The coins go 70, 20, 5, so a count kept from either earlier run also differs from the expected 5.

The simplest way to get there would be to copy the long body and change its numbers. I do not want that, because the list of things that must be null after `nativeInit` is exactly what has to grow when the game gains another shared object. A second copy would soon fall behind. I therefore make the close, the restart and both rounds of checks one fixture helper, `closeAndStartAgain`, which takes the levels and coins that the new run should find.

A parameterised test is the other obvious candidate. It fits poorly here, because the two histories differ in their shape and not just in a value: one goes through a level and reads the host's calls from that close, while the other closes twice. Conditions inside a shared body would hide that. Two short tests that call the same helpers read as the sequences they are.

The friend's arrival becomes a helper too, `receiveFriend`, because the new test needs it in both runs that get closed. It keeps the assertion that the list then holds two users. This matters in the second run: the friend must be a new arrival on top of a list that was back to one user, and the third run must lose that friend again. `saveProgress` only gathers the two store writes that appear in the same form in two places.

Moving assertions into helpers has a catch. A failed `ASSERT_` leaves only the function it stands in, so a test calling `closeAndStartAgain` would carry on after a fatal failure and could dereference a null map or controller. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I wrap `start()` in the same way, since it asserts that the map exists and the test calls `openLevel` on that map shortly afterwards.

Sharing the checks also makes a failure harder to place, because the same line now runs for the second and the third run. A `SCOPED_TRACE` at the top of `closeAndStartAgain` adds the levels and coins of the run being started. A message mentioning 3 levels and 5 coins points to the third run, and one with 6 and 20 to the second, without a debugger.

The existing test has to keep all it checks. It still opens the level with index 2, confirms that the level scene is running, discards the first run's host calls and closes from there. The helper works with 6 and 20, so its expectations match the present literals. The final check that `nativeInMainMenu` answers true moves into the helper, where it applies to each restarted run. The search for `cancelTryPlayAgainNotification` stays in the level test, because I cannot say from the test alone which step sends that call, and whether a close from the map leads to it as well still has to be checked.

For the new test I do look for `loginFacebook false`. `MFacebook::logIn` describes the zero argument as the quiet start-up attempt, and the present test already finds this call after its first run's calls have been thrown away. So the new test empties the list just before the second close and expects the call afterwards. It must then come from that close or from the third run, and a login attempt left over from an earlier run cannot satisfy the check.

What the tests should pin down is that a start is clean whatever came before it: no map, level, friends or delegates right after `nativeInit`, then a map with the progress just stored and one user. The current level number is expected to be 1 in each restarted run, as it is today. Only test code changes, and the new case uses the same host entry points as the old one, so I expect it to pass against the game as it is. If it does not, it has probably found a real leftover.

@@ -42,37 +42,37 @@
     ASSERT_NE(Map::sharedInstance(), nullptr);
     ASSERT_EQ(eng::Director::instance().getRunningScene(), Map::scene());
   }
+  // The progress the next run is to find.
+  static void saveProgress(int levels, int coins) {
+    eng::Store::instance().setIntegerForKey("levelsCount", levels);
+    eng::Store::instance().setIntegerForKey("coinsCount", coins);
+  }
+  // Gives a run that has reached the map a friend, for the next run to be without.
+  static void receiveFriend();
+  // Closes the running game and starts it again with this progress. Checks the new run as nativeInit
+  // leaves it and again on the map.
+  static void closeAndStartAgain(int levels, int coins);
 };
 
-TEST_F(RelaunchTest, StartCloseStartGivesASecondRunAsCleanAsTheFirst) {
-  // Written before the start so that the first run holds values, 4 levels and 70 coins, that
-  // differ from those of the second.
-  eng::Store::instance().setIntegerForKey("levelsCount", 4);
-  eng::Store::instance().setIntegerForKey("coinsCount", 70);
-  start();
-  EXPECT_TRUE(JavaMachine::callBoolean(jnihost::kSurfaceViewClass, "nativeInMainMenu", "()Z"));
+void RelaunchTest::receiveFriend() {
   JavaMachine::callVoid(kActivityClass, "nativeReceiveFriendPhoto",
                         "(Ljava/lang/String;[BLjava/lang/String;II[B)V", JavaMachine::text(u"77"), nullptr,
                         JavaMachine::text(u"Ann"), jint(500), jint(3), nullptr);
   frame();
-  // The player and Ann. The second run must be back to one user.
+  // The player and the friend. The next run must be back to one user.
   ASSERT_EQ(FacebookController::sharedInstance()->users().size(), 2u);
-  // Closed from inside a level.
-  Map::sharedInstance()->openLevel(2, 0, 0, false);
-  play(2.0f);
-  ASSERT_EQ(eng::Director::instance().getRunningScene(), LevelEditor::getScene());
-  // Throws away the first run's calls, so the list read at the end begins with the close.
-  JavaMachine::takeHostCalls();
+}
 
+void RelaunchTest::closeAndStartAgain(int levels, int coins) {
+  SCOPED_TRACE(::testing::Message() << "run with " << levels << " levels and " << coins << " coins");
   JavaMachine::callVoid(kActivityClass, "nativeCloseApp", "()V");
   // The close is queued; this frame carries it out.
   frame();
   ASSERT_TRUE(eng::Director::instance().isEnded());
 
-  // Progress moved on outside the game meanwhile; the second run reads it afresh.
-  eng::Store::instance().setIntegerForKey("levelsCount", 6);
-  eng::Store::instance().setIntegerForKey("coinsCount", 20);
-  // The checks that follow come before any frame of the second run, so what they see is the state
+  // Progress changes outside the game meanwhile; the new run reads it afresh.
+  saveProgress(levels, coins);
+  // The checks that follow come before any frame of the new run, so what they see is the state
   // nativeInit itself leaves: the splash on stage and no map, level, friends or delegates.
   JavaMachine::callVoid(kRendererClass, "nativeInit", "(II)V", jint(640), jint(960));
   EXPECT_FALSE(eng::Director::instance().isEnded());
@@ -87,24 +87,53 @@
   play(3.5f);
   ASSERT_NE(Map::sharedInstance(), nullptr);
   EXPECT_EQ(eng::Director::instance().getRunningScene(), Map::scene());
-  // 6 rather than 4, and below 20 coins rather than 70: values kept in memory from the first run
-  // would show here.
-  EXPECT_EQ(Map::getUnlockedLevelsCount(), 6);
+  // The progress just stored: values kept in memory from an earlier run would show here.
+  EXPECT_EQ(Map::getUnlockedLevelsCount(), levels);
   EXPECT_EQ(Map::getCurrentLevelNumber(), 1);
-  EXPECT_EQ(GameData::getCoins(), 20);
+  EXPECT_EQ(GameData::getCoins(), coins);
   // The roll has to hang on the new map, not on the one that was closed.
   EXPECT_EQ(RollMenu::sharedInstance()->getParent(), Map::sharedInstance());
   ASSERT_NE(FacebookController::sharedInstance(), nullptr);
-  // Ann is gone. The one user left shows level 6, the progress just stored, so it is the player.
+  // The friend is gone. The one user left shows the level just stored, so it is the player.
   ASSERT_EQ(FacebookController::sharedInstance()->users().size(), 1u);
-  EXPECT_EQ(FacebookController::sharedInstance()->users()[0]->getLevel(), 6);
+  EXPECT_EQ(FacebookController::sharedInstance()->users()[0]->getLevel(), levels);
   EXPECT_TRUE(anyDelegate());
+  EXPECT_TRUE(JavaMachine::callBoolean(jnihost::kSurfaceViewClass, "nativeInMainMenu", "()Z"));
+}
+
+TEST_F(RelaunchTest, StartCloseStartGivesASecondRunAsCleanAsTheFirst) {
+  // The first run holds values that differ from those of the second.
+  saveProgress(4, 70);
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(JavaMachine::callBoolean(jnihost::kSurfaceViewClass, "nativeInMainMenu", "()Z"));
+  ASSERT_NO_FATAL_FAILURE(receiveFriend());
+  // Closed from inside a level.
+  Map::sharedInstance()->openLevel(2, 0, 0, false);
+  play(2.0f);
+  ASSERT_EQ(eng::Director::instance().getRunningScene(), LevelEditor::getScene());
+  // Throws away the first run's calls, so the list read at the end begins with the close.
+  JavaMachine::takeHostCalls();
+  ASSERT_NO_FATAL_FAILURE(closeAndStartAgain(6, 20));
   // Searched for single lines rather than compared whole, as other host calls may stand between
   // them.
   const std::string calls = JavaMachine::takeHostCalls();
   EXPECT_NE(calls.find("cancelTryPlayAgainNotification"), std::string::npos) << calls;
   EXPECT_NE(calls.find("loginFacebook false"), std::string::npos) << calls;
-  EXPECT_TRUE(JavaMachine::callBoolean(jnihost::kSurfaceViewClass, "nativeInMainMenu", "()Z"));
+}
+
+TEST_F(RelaunchTest, ClosingFromTheMapTwiceGivesACleanThirdRun) {
+  saveProgress(4, 70);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(receiveFriend());
+  ASSERT_NO_FATAL_FAILURE(closeAndStartAgain(6, 20));
+  ASSERT_NO_FATAL_FAILURE(receiveFriend());
+  // Only the calls from the second close on count below.
+  JavaMachine::takeHostCalls();
+  // Less progress than before: a user's level only ever rises, so an entry kept from the second run
+  // would still show 6.
+  ASSERT_NO_FATAL_FAILURE(closeAndStartAgain(3, 5));
+  const std::string calls = JavaMachine::takeHostCalls();
+  EXPECT_NE(calls.find("loginFacebook false"), std::string::npos) << calls;
 }
 
 }  // namespace
